The stress test's cycle count per thread is fixed at 1000, or 50 with TRK_QUICK. A leak slow enough to stay within the handle allowances passes, and a longer soak run means changing the source. Let TRK_CYCLES set the count, from 1 to 1000000, taking precedence over TRK_QUICK. A malformed or out-of-range value should fail the test before any thread starts. Print the count used.

The stress test picks its cycle count with one conditional: `GetEnvironmentVariableW` is asked only whether TRK_QUICK exists, and the result is 50 or 1000. No other length can be chosen without recompiling. That matters because of the checks at the end, which accept up to 2 more handles and a next handle value up to 8 higher than before. Those allowances are fixed, so what they can detect depends on how many cycles ran.

Suppose one handle is lost every 4000 cycles. Eight threads with 1000 cycles each make 8000 cycles, which lose 2 handles, and `before[2] + 2` still accepts that. With TRK_CYCLES=10000 the same fault loses 20 handles over 80000 cycles, and the check fails. Tightening the allowances instead would risk failures from the runtime's own growth, which they are there to absorb. Raising the default would slow down every ordinary run. A count chosen per run avoids both, and small values such as 1 are also handy when stepping through a failure.

I keep TRK_QUICK as it is, including the detail that merely setting it is enough, and let TRK_CYCLES win when both are present, because an explicit number is the more specific request. With neither variable set the count is still 1000, so the test's name remains true of the default. An empty TRK_CYCLES makes `GetEnvironmentVariableW` return 0, exactly as an absent one does, so it falls back to the usual count.

A wrong value must not fall back silently, since someone could then believe a long soak had passed when only 1000 cycles ran. `std::wcstol` reads the number, and its end pointer has to reach the terminator, so "500x" is rejected instead of being read as 500. Zero needs particular care: it would leave the loops empty. The upper limit of 1000000 catches slips of the keyboard and fits easily in an `int`. If the value does not fit the 16-character buffer, the call returns the size it needs, which is at least 16, and the buffer's contents cannot be relied on. That case is therefore refused without parsing. The helper reports every rejected value as 0, and an `ASSERT_GT` in the test body turns that into a failure before options are written or threads are started. I prefer this to an assertion inside the helper, because fatal gtest assertions need a function returning `void`.

Printing the count makes a passing log say how much work it stands for. The parsing needs `<cwchar>`, which I include explicitly. The comment on the allowances should also say that they do not scale with the count, since otherwise someone might later multiply them by it and undo the benefit. I don't add a separate test for the helper: it would have to alter the process environment that the stress test itself reads, and the boundaries 0, 1, 1000000 and 1000001 are easy to try from the command line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 
 #include "DropDataObject.h"
@@ -534,11 +535,33 @@
     });
 }
 
+namespace {
+
+// The stress test's cycles per thread: the number in TRK_CYCLES when that is set, else 50 with
+// TRK_QUICK and 1000 without. A TRK_CYCLES that is not a number from 1 to 1000000 gives 0.
+int StressCycles() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TRK_CYCLES", text, 16);
+    // With TRK_QUICK set, GetEnvironmentVariableW returns a nonzero size and the run shrinks to 50
+    // cycles per thread.
+    if (length == 0) return GetEnvironmentVariableW(L"TRK_QUICK", nullptr, 0) ? 50 : 1000;
+    // For a value too long for the buffer the call returns the size it needs, and the buffer's
+    // contents mean nothing.
+    if (length >= 16) return 0;
+    wchar_t* end = nullptr;
+    const long cycles = std::wcstol(text, &end, 10);
+    // Text left over after the digits makes the whole value invalid.
+    if (*end != L'\0' || cycles < 1 || cycles > 1000000) return 0;
+    return static_cast<int>(cycles);
+}
+
+}  // namespace
+
 // Explorer creates handlers on many threads; nothing may crash or pile up.
 TEST(Stress, EightThreadsThousandCyclesEach) {
-    // With TRK_QUICK set, GetEnvironmentVariableW returns a nonzero size and the run shrinks to 50
-    // cycles per thread.
-    const int Cycles = GetEnvironmentVariableW(L"TRK_QUICK", nullptr, 0) ? 50 : 1000;
+    const int Cycles = StressCycles();
+    ASSERT_GT(Cycles, 0) << "TRK_CYCLES must be a number from 1 to 1000000";
+    std::printf("%d cycles per thread\n", Cycles);
     support::Options options;
     options.debug = 0;
     support::WriteOptions(options);
@@ -604,7 +627,8 @@
     EXPECT_LE(after[0], before[0]) << "GDI objects";
     EXPECT_LE(after[1], before[1]) << "USER objects";
     // Small allowances of 2 handles and 8 handle values leave room for the runtime's own growth
-    // without hiding a per-cycle leak.
+    // without hiding a per-cycle leak. They do not grow with the cycle count, so a longer run
+    // through TRK_CYCLES brings out a slower leak.
     EXPECT_LE(after[2], before[2] + 2) << "handles";
     EXPECT_LE(after[3], before[3] + 8) << "next handle";
     // With every thread's objects released, the library must be free to unload.
